When a recording in the A/V sync reliability test goes wrong, the test hardly says why. A recorder that does not start leaves no message. One that runs but never begins to record is waited for without limit. If the sync source fails, the pause test still blames the recorder. The recorder's captured output is lost, and a drifting offset does not show when it moved. A failed recording should make the test fail promptly with the real cause and the end of the recorder's output. A measured one should show its offsets over time. Existing checks must stay as strict.

The recording tests depend on two external processes and on a measurement of the resulting file, so there are several ways for them to fail before any offset can be judged. Today `recordSync` treats those failures alike: it returns a `SyncRecording` that is partly or wholly empty, and the calling test finds out indirectly. My aim is that the failing check itself names what went wrong.

The least helpful case is `recorder.waitForStarted()` returning false. The function returns at once, without even a warning. In the twenty-second test the first check after that compares `offsets.size()` with `SECONDS * 3 / 4`, which is 15, so a missing recorder program looks like a recording with too few flashes. Someone reading that result would start looking for a capture problem that does not exist.

The pause test has the opposite problem: it gives a definite reason that can be wrong. It checks `recording.recorded > 0.0` and says "the recorder did not finish". However, `recorded` is also still zero when the sync source exits with an error, because `recordSync` returns before it parses the recorder's output. There is a `qWarning` for the source in that case, but the message of the failing check contradicts it.

The wait for the word "recording" has no overall limit. `waitForReadyRead(60000)` gives up after a minute, but its result is ignored and the loop condition only asks whether the word is still missing and the process is still running. A recorder that hangs during setup therefore keeps the loop going until something outside this function stops it. In the other direction, a recorder that exits early ends the loop, and the code then starts the sync source for its full duration before it notices the recorder is gone.

I give `SyncRecording` an `error` string and have both recording tests check it first. The alternative is to put QtTest checks inside `recordSync`, but `QVERIFY2` returns from the function it is in without a value, and this function returns a struct. Even if that were worked around, the caller would carry on after the failure. A string in the result keeps the decision in the test function, where a failed check really does end the test.

The wording for a process comes from one small function, `fate`, which separates four cases: it did not start, it is still running, it crashed, or it exited with a code. The present warnings print only `exitCode()`, which says little when the process timed out or never ran. A matching function, `succeeds`, waits for the process and requires a normal exit as well as code 0. Qt documents the exit code as meaningful only after a normal exit, so this is slightly stricter than before and loosens nothing.

For the wait I use a `QDeadlineTimer` of 120 seconds that covers the whole start, rather than breaking out at the first silent minute. A recorder can keep writing log lines without ever beginning to record, and a limit on silence would not catch that. The cost is that a recorder needing more than two minutes to begin now fails where it might have passed before. I accept that, because a healthy one should be far quicker.

After the loop I test `output.contains("recording")` again instead of inspecting the process state. That one condition covers both the early exit and the expired deadline. For an early exit it rejects nothing that can pass today: if the loop ends that way without the word, the recorder has already stopped, and the later `waitForFinished` on a finished process returns false anyway. The difference is that the sync source is no longer run for nothing.

The recorder's standard output is captured in `output`, and a comment in the function says that libobs's log shares it. On a failure that log is the best evidence available, yet it is discarded. The new `fail` lambda prints its last 20 lines as a warning. It kills the recorder and waits for it first, because `QProcess` reads the pipe only while something waits on it or an event loop runs, and during the source's run nothing does. The message is built before the kill, so it describes the state the recorder was in when the problem was found.

Take a sync source that exits with code 2 in the pause test. Under the present lines the log shows the warning with 2, and the check then fails with "the recorder did not finish". Under the new lines the check fails with "the sync source exited with code 2", and the recorder's last lines stand above it. With a recorder that hangs in setup, the present loop never ends by itself. The new one ends after 120 seconds with "the recorder did not begin to record: it was still running".

Measurement errors follow the same path. `BenchAvSync::measure` is documented to return nothing and set its error when the file cannot be read, so a non-empty error can safely fail the test. The pause test keeps its check on `recorded`, but at that point the recorder is known to have exited cleanly. Its message therefore changes to say that no recorded length was reported. I leave that check in the pause test alone, since only that test compares the length.

For drift, the tests compare medians, and a median tells that the offset moved but not when. `BenchAvSync::spans` already groups offsets into consecutive spans with a mean and a signed largest value, so I use it with five-second spans and print one line for each. I print this as information rather than asserting on each span. A span of five seconds holds about five pairs, and a single delayed picture can distort its mean, so a limit there would be fragile.

A new test, `failuresAreExplained`, pins the parts that need no recording. A program path inside a fresh temporary directory cannot exist, so starting it must give "did not start: " followed by the system's reason. The last two lines of "one\ntwo\nthree\n" must be "two\nthree", and output shorter than the requested count must come back whole.

The same test fixes the span text. Offsets of 10 ms at 1 s, -30 ms at 2 s and 20 ms at 7 s give two spans of five seconds. The first has 2 pairs, a mean of -10.0 ms and a furthest value of -30.0 ms, and the second has 1 pair at 20.0 ms for both. This follows from how `spans` is described, with spans counted from the file's start and the largest offset keeping its sign. I do not simulate a crash or a non-zero exit, because that would need a helper program whose behaviour the test can rely on.

@@ -5,6 +5,7 @@
 #include "bench-av-sync.h"
 #include "media-probe.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,7 @@
 
 private Q_SLOTS:
     void edgesAndPairs();
+    void failuresAreExplained();
     void offsetHoldsOverTwentySeconds();
     void pauseKeepsStepAndLeavesItsTimeOut();
 };
@@ -58,6 +60,46 @@
 
 namespace {
 
+// What became of a process that let the test down, to follow its name in a message.
+QString fate(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits for a process to end; true when it ended in time, by itself and without an error.
+bool succeeds(QProcess &process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+}
+
+// The last `count` lines of a process's output, or all of it when it is shorter.
+QString lastLines(const QByteArray &output, int count)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    return QString::fromUtf8(lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n'));
+}
+
+// The offsets over the file, a line for each span of `spanSeconds` that has any: the medians
+// tell that the sound drifted, this tells when.
+QString course(const std::vector<BenchAvSync::Offset> &offsets, double spanSeconds)
+{
+    QStringList lines;
+    for (const BenchAvSync::Span &span : BenchAvSync::spans(offsets, spanSeconds))
+        lines += QStringLiteral("from %1 s: %2 pairs, mean %3 ms, furthest %4 ms")
+                         .arg(span.from, 0, 'f', 0)
+                         .arg(span.pairs)
+                         .arg(span.mean * 1000.0, 0, 'f', 1)
+                         .arg(span.largest * 1000.0, 0, 'f', 1);
+    return lines.join('\n');
+}
+
 // The median of the pairs' offsets: one pair carries a frame's worth of capture jitter, and a
 // busy machine now and then delays a single picture far more.
 template<typename It> double median(It begin, It end)
@@ -74,10 +116,11 @@
     QString file;
     std::vector<BenchAvSync::Offset> offsets;
     double recorded = 0.0; // seconds, pauses left out
+    QString error; // why there is nothing to judge; empty when recorded and measured
 };
 
 // Records MP4 the way the main window does while the sync source flashes and beeps for
-// `seconds`; `pause` is the recorder's VISTREL_PAUSE.
+// `seconds`; `pause` is the recorder's VISTREL_PAUSE. Callers check `error` before the rest.
 SyncRecording recordSync(const QTemporaryDir &dir, int seconds, const QString &pause = {})
 {
     SyncRecording result;
@@ -88,38 +131,74 @@
     recorder.setProcessEnvironment(env);
     recorder.start(RELIABILITY_RECORDER,
                    {dir.path(), QString::number(seconds + 3), QStringLiteral("mp4")});
-    if (!recorder.waitForStarted())
+    if (!recorder.waitForStarted()) {
+        result.error = QStringLiteral("the recorder %1").arg(fate(recorder));
         return result;
+    }
     QByteArray output;
-    while (!output.contains("recording") && recorder.state() == QProcess::Running) {
-        recorder.waitForReadyRead(60000);
+    const auto fail = [&](const QString &why) {
+        // ended first: its output is read only while something waits for it
+        recorder.kill();
+        recorder.waitForFinished();
+        output += recorder.readAllStandardOutput();
+        qWarning().noquote() << QStringLiteral("the recorder's last output:\n%1")
+                                        .arg(lastLines(output, 20));
+        result.error = why;
+        return result;
+    };
+    // one limit for the whole start: a recorder may log on and on without ever recording
+    const QDeadlineTimer start(120000);
+    while (!output.contains("recording") && recorder.state() == QProcess::Running
+           && !start.hasExpired()) {
+        recorder.waitForReadyRead(int(start.remainingTime()));
         output += recorder.readAllStandardOutput();
     }
+    if (!output.contains("recording"))
+        return fail(QStringLiteral("the recorder did not begin to record: it %1")
+                            .arg(fate(recorder)));
     QProcess source;
     source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     source.start(AV_SYNC_SOURCE, {QString::number(seconds)});
-    if (!source.waitForFinished((seconds + 30) * 1000) || source.exitCode() != 0) {
-        qWarning() << "the sync source failed" << source.exitCode();
-        return result;
-    }
-    if (!recorder.waitForFinished(60000) || recorder.exitCode() != 0) {
-        qWarning() << "the recorder failed" << recorder.exitCode();
-        return result;
-    }
+    if (!succeeds(source, (seconds + 30) * 1000))
+        return fail(QStringLiteral("the sync source %1").arg(fate(source)));
+    if (!succeeds(recorder, 60000))
+        return fail(QStringLiteral("the recorder %1").arg(fate(recorder)));
     output += recorder.readAllStandardOutput();
     // libobs's log shares the output
     const int at = output.indexOf("\nrecorded ");
     const int end = output.indexOf('\n', at + 1);
     result.recorded = at < 0 ? 0.0 : output.mid(at + 10, end - at - 10).toDouble() / 1000.0;
     result.file = dir.filePath("mp4.mp4");
-    QString error;
-    result.offsets = BenchAvSync::measure(result.file, &error);
-    if (!error.isEmpty())
-        qWarning().noquote() << error;
+    result.offsets = BenchAvSync::measure(result.file, &result.error);
+    if (!result.error.isEmpty())
+        result.error.prepend("the recording cannot be measured: ");
+    else
+        qInfo().noquote() << QStringLiteral("offsets over the file:\n%1")
+                                     .arg(course(result.offsets, 5.0));
     return result;
 }
 
 } // namespace
+
+// What a failed recording is explained with, checked without making one.
+void TestAvSync::failuresAreExplained()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess missing;
+    missing.start(dir.filePath("no-such-tool"), QStringList());
+    QVERIFY(!succeeds(missing, 10000));
+    QVERIFY2(fate(missing).startsWith("did not start: "), qPrintable(fate(missing)));
+
+    QCOMPARE(lastLines("one\ntwo\nthree\n", 2), QStringLiteral("two\nthree"));
+    QCOMPARE(lastLines("one\n", 2), QStringLiteral("one"));
+
+    // the furthest offset keeps its sign
+    QCOMPARE(course({{1.0, 0.010}, {2.0, -0.030}, {7.0, 0.020}}, 5.0),
+             QStringLiteral("from 0 s: 2 pairs, mean -10.0 ms, furthest -30.0 ms\n"
+                            "from 5 s: 1 pairs, mean 20.0 ms, furthest 20.0 ms"));
+    QVERIFY(course({}, 5.0).isEmpty());
+}
 
 void TestAvSync::offsetHoldsOverTwentySeconds()
 {
@@ -127,6 +206,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const SyncRecording recording = recordSync(dir, SECONDS);
+    QVERIFY2(recording.error.isEmpty(), qPrintable(recording.error));
     const auto &offsets = recording.offsets;
     // a flash now and then may fall between two captured pictures
     QVERIFY2(offsets.size() >= size_t(SECONDS * 3 / 4),
@@ -151,7 +231,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const SyncRecording recording = recordSync(dir, 14, QStringLiteral("5,8"));
-    QVERIFY2(recording.recorded > 0.0, "the recorder did not finish");
+    QVERIFY2(recording.error.isEmpty(), qPrintable(recording.error));
+    QVERIFY2(recording.recorded > 0.0, "the recorder did not say how long it recorded");
     const MediaProbe probe(recording.file);
     QVERIFY2(probe.ok(), qPrintable(probe.error()));
     const double frame = 1.0 / 30.0;
